Extend the unsound-position FEN cases to treat both colours alike. Pawn and knight attacks on the side not to move are tried only against Black, and the piece limit only against White, so a colour-specific mistake in validation could go unnoticed.

The table pairs each FEN with the refusal message it should produce, or with nullptr when it should be accepted. The check rows cover a white pawn and a white knight attacking the black king, but neither has a black counterpart. The piece-limit rows likewise use a white army: RNBQKQNR with seven pawns is accepted and RNQQKQNR with seven pawns is refused. Pawn attacks depend on direction and piece counts are kept per colour, so a slip in one colour could pass these rows.

I prefer writing the opposite-colour positions as plain rows over mirroring each FEN in code. A mirroring helper would need logic of its own for ranks, letter case and message text, and a position with two faults might report a different one first. A literal row shows exactly which position and message are expected, and each new refused row has a single fault.

The row 4k3/8/8/8/8/8/3p4/4K3 with White to move is accepted today, because the side to move may be in check. The same placement with Black to move now has its own row, expecting "white in check with black to move". For the limit, rnqqkqnr with seven black pawns needs two promotions while only one pawn is missing, so it expects "too many black pieces"; rnbqkqnr needs one promotion and expects nullptr.

Accepted neighbours matter as much as refusals. A pawn diagonally behind the enemy king does not attack it, and a bishop or rook with a pawn in the way gives no check, so those rows expect nullptr. Touching kings are also tried with White to move, where the message must name Black. A white pawn on the last rank and a ninth white pawn complete the pawn rows. The wording for the opposite colour is inferred from the existing messages, which differ only in the colour named, so running the test has to confirm it.

@@ -77,6 +77,16 @@
       {"4k3/3P4/8/8/8/8/8/4K3 w - -", "black in check with white to move"},  // pawn
       {"8/8/8/8/8/8/4k3/4K3 b - -", "white in check with black to move"},    // kings touch
       {"4k3/8/5N2/8/8/8/8/4K3 w - -", "black in check with white to move"},  // knight
+      {"8/8/8/8/8/8/4k3/4K3 w - -", "black in check with white to move"},    // kings touch
+      {"4k3/8/8/8/8/8/3p4/4K3 b - -", "white in check with black to move"},  // pawn
+      {"4k3/8/8/8/8/5n2/8/4K3 b - -", "white in check with black to move"},  // knight
+      {"4k3/8/8/8/1b6/8/8/4K3 b - -", "white in check with black to move"},  // bishop
+      {"4k3/8/8/1B6/8/8/8/4K3 w - -", "black in check with white to move"},  // bishop
+      {"4k1r1/8/8/8/8/8/8/6K1 b - -", "white in check with black to move"},  // rook
+      {"4k3/8/8/8/8/4K3/3p4/8 b - -", nullptr},  // a black pawn attacks down the board only
+      {"8/3P4/4k3/8/8/8/8/4K3 w - -", nullptr},  // and a white pawn up the board only
+      {"4k3/3p4/8/1B6/8/8/8/4K3 w - -", nullptr},   // the bishop is blocked
+      {"4k1r1/6P1/8/8/8/8/8/6K1 b - -", nullptr},  // the rook is blocked
       {"4k3/8/8/8/8/8/3p4/4K3 w - -", nullptr},  // the side to move may be in check
       {"4k3/8/8/8/8/8/8/P3K3 w - -", "white pawn on the first or last rank"},
       {"p3k3/8/8/8/8/8/8/4K3 w - -", "black pawn on the first or last rank"},
@@ -91,6 +101,15 @@
       {"4k3/8/8/8/8/8/PPPPPPP1/RNBQKBNR w - -", nullptr},
       {"4k3/8/8/8/8/8/PPPPPPP1/RNBQKQNR w - -", nullptr},  // one pawn became a queen
       {"4k3/8/8/8/8/8/PPPPPPP1/RNQQKQNR w - -", "too many white pieces"},
+      // The pawn and piece limits again, for the other colour.
+      {"P3k3/8/8/8/8/8/8/4K3 w - -", "white pawn on the first or last rank"},
+      {"4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - -", "too many white pawns"},
+      {"qqqqk3/pppppppp/8/8/8/8/8/4K3 b - -", "too many black pieces"},
+      {"rrrnnnk1/pppppppp/8/8/8/8/8/4K3 b - -", "too many black pieces"},
+      {"rnqqkqnr/ppppppp1/8/8/8/8/8/4K3 b - -", "too many black pieces"},
+      {"rnbqkqnr/ppppppp1/8/8/8/8/8/4K3 b - -", nullptr},  // one pawn became a queen
+      {"rnbqkbnr/pppppppp/8/8/8/8/8/4K3 b - -", nullptr},
+      {"K3k3/8/8/8/8/8/q7/qqqqqqqq w - -", nullptr},  // 9 queens: eight promoted
       {"4k3/8/8/8/8/8/8/4K2R b - -", nullptr},  // Black in check to move is fine
   };
   auto position = [] {
